The large-file test builds a mostly sparse IN, but OUT is compared only around the size boundaries, where IN holds noise. A tool that left the long zero stretches untransformed would still pass. The test should also fail when OUT is wrong in the middle of either long hole.

After `ftruncate` sets the full length, noise is written only around the entries of `boundaries`, starting 4096 bytes before each one, or at 0. What those writes leave untouched reads as zeros, and that is nearly all of IN. The comparison of OUT against `xor_reference` works from bytes read out of IN, and it probably looks only at windows around the same boundaries, so it always lands on noise. A tool that skipped holes, or passed zero blocks through unchanged, could produce the right size and correct bytes in each of those windows, and the test would accept it.

I want to sample the two long holes at their middles, 2^30 and 3·2^30, which are far from any noise. Adding these offsets to `boundaries` is the obvious shortcut, but that array also drives the noise writes, so the holes would stop being holes there. A separate array keeps IN as it is. Comparing the whole of OUT would be more thorough, but it means a second pass over more than 4 GiB and a byte-at-a-time reference for all of it. A 1 MiB window centred on each middle is cheap, and it spans several of the tool's 256 KiB blocks, so a key position lost between blocks inside the window shows up as well.

A zero byte XORed with a key byte is that key byte, so OUT must hold the bare repeating key in a hole. I build the expected string from zeros instead of reading IN. It always has the full window length, so a failed or short read of OUT cannot match it. The key phase still has to come from the absolute offset of the window start, as it does for the boundary windows.

With the key `7-bytes`, 2^30 mod 7 is 1, so OUT must hold `-` at that offset. At 3·2^30 the remainder is 3, so the byte there must be `y`. If the tool left zeros at both places, the present checks would have no reason to fail, whereas the new ones report a mismatch at the first byte of each window. A correct tool passes both, because the expectation is the same XOR rule applied to zeros.

@@ -48,6 +48,11 @@
     ASSERT_EQ(::ftruncate(in, static_cast<off_t>(kSize)), 0);
     const std::uint64_t boundaries[] = {0, std::uint64_t{1} << 31, std::uint64_t{1} << 32,
                                         kSize - 16};
+    // The middles of the two long holes, far from the noise. A tool that skipped holes, or passed
+    // zeros through unchanged, could still get every boundary right. The window checked there
+    // spans several of the tool's blocks.
+    const std::uint64_t holes[] = {std::uint64_t{1} << 30, std::uint64_t{3} << 30};
+    constexpr std::size_t kHoleWindow = std::size_t{1} << 20;
     for (std::uint64_t at : boundaries) {
         // Starts 4096 bytes before the boundary, or at 0. The length is capped at the end of the
         // file so that IN never grows: for `kSize - 16` it is 4112 bytes, not 8192.
@@ -94,6 +99,16 @@
             same_bytes(pread_window(out_fd, start, n),
                        xor_reference(plain, key, static_cast<std::size_t>(start % key.size()))));
     }
+    // IN reads as zeros here, so OUT must hold the bare key, in phase with the absolute offset.
+    // The expected bytes always have the full length, so a failed or short read cannot match.
+    for (std::uint64_t at : holes) {
+        SCOPED_TRACE(at);
+        const std::uint64_t start = at - kHoleWindow / 2;
+        EXPECT_TRUE(
+            same_bytes(pread_window(out_fd, start, kHoleWindow),
+                       xor_reference(std::string(kHoleWindow, '\0'), key,
+                                     static_cast<std::size_t>(start % key.size()))));
+    }
     ::close(in_fd);
     ::close(out_fd);
 }
